The VE410 menu's I2C scan prints only the addresses that acknowledge. If the PIC does not answer, the bus looks empty, and the scan still works through every remaining address. Comparing two scans, for example after plugging in an SFP module, has to be done from memory.

Please have the scan list unanswered addresses separately and stop with a message after three unanswered requests in a row. A repeated scan should show which addresses appeared or went away, and how many. Selecting a module or detecting a different board starts the comparison afresh. A fully answered first scan must look as it does now.

The present `TvScanI2c` walks buses 0 to 2 and sends `Tulp_I2cProbe` to every even address from 0 to 254. It prints the address when `present` is 1. Everything else about the answer is dropped, because `present` has only two meanings for this loop: acknowledged, or anything else.

That is the first weakness. The bridge separates three outcomes: `kI2cAck`, `kI2cNak` and `kI2cNoReply`. The last one means that the PIC's answer did not come whole. A bus with no devices and a PIC that has stopped answering therefore leave the same blank row under "Scan I2C Bus:". The serial layer does show each fault as it happens, but the finished scan screen keeps no trace of it.

The second weakness follows from the first. The loop has no reason to stop, so a silent PIC is asked 3 x 128 = 384 times, and each request waits until its timeout. After two or three missing answers the outcome is clear, and the rest is only waiting.

The third gap is comparison. An I2C scan on this board is typically run twice: once, then again after something was plugged in or pulled out. The scan remembers nothing, so the operator has to hold the first list in mind while reading the second.

I need the status instead of the flag. `Tulp_I2cCmd` returns it, and the probe is documented as the address alone with flags 0x03, no data and R 0. So I call `Tulp_I2cCmd` with W 0, the write address and write phase set, and the read side all 0, which should put the same bytes on the line as the probe. Adding a separate link check before the scan would be the alternative, but it would send extra traffic and would miss a PIC that falls silent halfway through.

One missing answer should not end the scan, since a single disturbed byte is possible on a serial line. I count unanswered requests in a row and stop at three; any answer, whether acknowledge or not, sets the count back to 0. The count carries over from one bus to the next, because it describes the PIC and not the bus. After each missing answer I call `Tulp_ComReset`, so that a fault on the UART does not carry over into the next address.

For the comparison, `TulpVe410State` is the right home, because it lives exactly as long as one opening of the menu. Each bus gets two bitsets of 128: the addresses that have ever answered, and which of those acknowledged at their latest answer. A plain list of the devices found would not be enough. It could not tell "did not acknowledge" from "was never answered", and an unanswered address would then wrongly be reported as gone.

This also settles what an incomplete scan does to the record. Only addresses that answer are updated, and the others keep their older answer. If a scan stops early, the next complete one still compares every address with the last thing known about it. For this reason I word the count as "Changes against earlier scans:" and not as a comparison with the previous scan alone.

The record must not outlive the board it describes. `TvSelectModule` clears it, because another module means another board even if both boards are of the same kind. `TvReinit` already receives a board key from `Tulp_DetectBrd` and then ignores it, so I keep that key in the state and clear the record when it differs. Detecting the same board again keeps the record. A failed detection returns a different key and so clears it, which is the cautious choice.

The screen has room for this without moving anything. Each bus block ends with three `NewLine` calls, so the row below the addresses is blank today. I print the notes there: "No answer:", "New:" and "Gone:", each only when it has addresses, with the addresses in colour 14 and the labels in colour 7. The totals go on their own lines after the last bus, just before `PressAnyKey`. A first scan in which every request is answered has no notes and no totals, so its screen stays as it is now.

Take a first scan in which bus 1 acknowledges A0 and A2, and a second one after the module has been pulled. Under the present lines, the second scan shows an empty row for bus 1 and nothing more. Under the new lines, the row below it reads "Gone:A0 A2", and the end of the scan says "Changes against earlier scans:2". A third scan with nothing changed ends in "Changes against earlier scans:0", which confirms that a comparison was made.

Now take a PIC that answers nothing from the start. Today the result is three headings with empty rows, after 384 requests. With the new code, bus 0 gets the note "No answer:00 02 04", buses 1 and 2 are not tried, and the closing line is "Scan stopped, the PIC does not answer". The bus is still set back to 0 afterwards, as it is now, because the retimer editors in the same menu depend on the bus setting.

In the key table, the entry for "1" has to pass the state to the routine. `MENU_CALL` takes the entry's name from the routine and not from its arguments, so keeping the name `TvScanI2c` means that the key still reaches the same target for the menu's key test. I add no key and no menu row, so the menu screen itself does not change.

A test should pin down four things. A fully answered first scan gives the present screen. One missing answer between two good ones is listed without stopping the scan. Three in a row stop it, also when they straddle two buses. An address that was unanswered in one scan is never reported as new or gone because of that. A further case should select a module between two scans and expect no comparison in the second one. The point I would still check against the bridge is that W 0 produces exactly the probe's request; its description says so, and a byte comparison with `Tulp_I2cProbe` would confirm it.

@@ -1,7 +1,9 @@
 // "N4M_2S DS125VE410": the TULP 2S board's menu. It puts the board's PIC into its debug
 // mode at 320000 baud (and leaves it there), and offers the PIC's ports, the two retimer
 // editors, the 10GbE streaming start on the selected codec module, the SFP-3B1 port
-// directions, an I2C scan and dumps.
+// directions, an I2C scan (compared with the earlier scans of the same board) and dumps.
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <string>
 
@@ -24,10 +26,17 @@
 #include "sdi_io/tulp_menus.h"
 #include "sdi_io/ve410_editors.h"
 
-// One opening of the menu: the re-initialisation due, the board's description.
+// One opening of the menu: the re-initialisation due, the board's description and key,
+// and what the I2C scans found on its buses 0 to 2.
 struct TulpVe410State {
+  // One bus, by address / 2: the addresses that the PIC has answered for in some scan,
+  // and which of them acknowledged at the latest answer.
+  struct BusRecord {
+    std::bitset<128> known, present;
+  };
   bool reinit = true;
-  std::string desc;
+  std::string desc, key;
+  std::array<BusRecord, 3> scanned;
 };
 
 namespace {
@@ -36,7 +45,7 @@
 constexpr int kTvSwitchMs = 50, kTvStreamPauseMs = 100, kTvDebugPauseMs = 500;
 constexpr int kTvSfpControlG = 0x20, kTvSfpControlStar = 0x00;
 constexpr int kTvEeprom = 0xA0, kTvEepromSize = 256, kTvDumpDevice = 0x6E, kTvDumpCount = 256;
-constexpr int kTvScanBuses = 3;
+constexpr int kTvScanSilentMax = 3;  // requests without an answer in a row that end a scan
 
 constexpr MenuRow kTulpVe410Rows[] = {
     {2, 1, "------------------"},
@@ -60,6 +69,11 @@
   std::string result, key;
   int type = 0, revision = 0, comp = 0, error = 0;
   Tulp_DetectBrd(result, st.desc, key, type, revision, comp);
+  // Another board: the earlier scans say nothing about it.
+  if (key != st.key) {
+    st.key = key;
+    st.scanned = {};
+  }
   std::string infoKey, infoDesc;
   Tulp_RCmd_BrdInfo(0, type, revision, comp, infoKey, infoDesc, error);
   Tulp_RCmd_Debug();
@@ -87,6 +101,7 @@
 void TvSelectModule(TulpVe410State& st) {
   ClrScr();
   tulp_menu::SelectModule();
+  st.scanned = {};
   st.reinit = true;
 }
 
@@ -102,24 +117,83 @@
   Tulp_PortB_Dir(0x2A);
 }
 
-// Every bus 0 to 2: the addresses that acknowledge, as write addresses.
-void TvScanI2c() {
+// The counts of one scan over the buses.
+struct TvScanPass {
+  int compared = 0;  // addresses answered now and in an earlier scan
+  int changes = 0;   // those of them whose answer differs
+  int silent = 0;    // requests without an answer in a row, across the buses
+  bool Stopped() const { return silent >= kTvScanSilentMax; }
+};
+
+// The address alone, as Tulp_I2cProbe sends it, but with the status told: kI2cAck,
+// kI2cNak or kI2cNoReply. Without an answer the UART is reset, so that a fault on the
+// line does not carry over to the next address.
+int TvProbeStatus(int address) {
+  int status = kI2cNoReply;
+  Tulp_I2cCmd(address, 0, 1, 1, 0, 0, 0, {}, status);
+  if (status == kI2cNoReply) Tulp_ComReset();
+  return status;
+}
+
+// A label and its addresses at the cursor; nothing when there are none.
+void TvScanNote(const char* label, const std::string& addresses) {
+  if (addresses.empty()) return;
+  plat::Screen& s = plat::Scr();
+  s.Print(label);
+  s.SetFg(14);
+  s.Print(addresses + " ");
+  s.SetFg(7);
+}
+
+// One bus: the addresses that acknowledge, as write addresses; on the row below them the
+// addresses without an answer and those whose answer differs from their earlier one.
+// Only answers go into the record: an address without one keeps what was known of it.
+void TvScanBus(int bus, TulpVe410State::BusRecord& record, TvScanPass& pass) {
+  plat::Screen& s = plat::Scr();
+  s.PrintLine("Scan I2C Bus:" + Hex(uint32_t(bus)));
+  s.NewLine();
+  Tulp_SetI2cBus(bus);
+  std::string unanswered, appeared, gone;
+  for (size_t i = 0; i < record.known.size() && !pass.Stopped(); ++i) {
+    const int address = int(2 * i);
+    const int status = TvProbeStatus(address);
+    if (status == kI2cNoReply) {
+      ++pass.silent;
+      unanswered += HexByte(address) + " ";
+      continue;
+    }
+    pass.silent = 0;
+    const bool present = status == kI2cAck;
+    if (present) s.Print(HexByte(address) + "  ");
+    if (record.known.test(i)) {
+      ++pass.compared;
+      if (present != record.present.test(i)) {
+        ++pass.changes;
+        (present ? appeared : gone) += HexByte(address) + " ";
+      }
+    }
+    record.known.set(i);
+    record.present.set(i, present);
+  }
+  s.NewLine();
+  TvScanNote("No answer:", unanswered);
+  TvScanNote("New:", appeared);
+  TvScanNote("Gone:", gone);
+  s.NewLine();
+  s.NewLine();
+}
+
+// Buses 0 to 2, until the PIC no longer answers; then whether the scan was cut short and,
+// when there were earlier answers to compare with, the number of changes.
+void TvScanI2c(TulpVe410State& st) {
   ClrScr();
+  TvScanPass pass;
+  for (size_t bus = 0; bus < st.scanned.size() && !pass.Stopped(); ++bus)
+    TvScanBus(int(bus), st.scanned[bus], pass);
+  Tulp_SetI2cBus(0);
   plat::Screen& s = plat::Scr();
-  for (int bus = 0; bus < kTvScanBuses; ++bus) {
-    s.PrintLine("Scan I2C Bus:" + Hex(uint32_t(bus)));
-    s.NewLine();
-    Tulp_SetI2cBus(bus);
-    for (int address = 0; address < 256; address += 2) {
-      int present = 0;
-      Tulp_I2cProbe(address, present);
-      if (present == 1) s.Print(HexByte(address) + "  ");
-    }
-    s.NewLine();
-    s.NewLine();
-    s.NewLine();
-  }
-  Tulp_SetI2cBus(0);
+  if (pass.Stopped()) s.PrintLine("Scan stopped, the PIC does not answer");
+  if (pass.compared > 0) s.PrintLine("Changes against earlier scans:" + StrT(pass.changes));
   PressAnyKey();
 }
 
@@ -171,7 +245,7 @@
     {{" "}, MENU_CALL(TvReinitKey, st)},
     {{"o", "O"}, MENU_CALL(TvPortsOut)},
     {{"i", "I"}, MENU_CALL(TvPortsIn)},
-    {{"1"}, MENU_CALL(TvScanI2c)},
+    {{"1"}, MENU_CALL(TvScanI2c, st)},
     {{"2"}, MENU_CALL(TvEepromDump)},
     {{"e", "E"}, MENU_CALL(Tulp_Ve410EyeMenu)},
     {{"f", "F"}, MENU_CALL(Tulp_Ve410EyeMenu2)},
